InstallSimulated always installs all four simulated SDKs, so a configured build never meets a missing mediation SDK, second ad network, attribution SDK or in-app review once it has started. We want to run the game in that state without changing code. Let the configuration leave out any of the four through `sim.ads.mediation.installed`, `sim.ads.second.installed`, `sim.ads.attribution.installed` and `sim.ads.review.installed`, with `sim.ads.installed` as the answer for those without a key of their own. An SDK left out should behave as it does before start-up. Configurations without these keys must keep the full set.

InstallSimulated is an all-or-nothing call today. It resets the slots, reads an AdSimProfile from the configuration, makes one FullScreenAdStage and then assigns the mediation, second, attribution and review slots unconditionally. The configuration therefore decides how the simulated SDKs behave, but it has no say in whether one of them is there at all.

That matters because the do-nothing objects behave differently from a simulated SDK that fails. NullMediationSdk is never initialized, raises no event and answers a load with neither a loaded nor a loadFailed notice. The second network's do-nothing object drops the Initialize callback, so steps waiting for initialization do not run. These silent cases are where a game is most likely to get stuck, and they are exactly the ones that a build started through InstallSimulated cannot reach.

Lowering a fill rate or forcing an error in the profile is no substitute. A simulated SDK with no fill still starts up and still answers each load with an error, so the caller gets its reply. What I want to reproduce is the absence of any reply, and the fallback objects already provide that as soon as a slot is empty. The feature is therefore only a matter of leaving slots empty on request.

I use one boolean key per SDK: sim.ads.mediation.installed, sim.ads.second.installed, sim.ads.attribution.installed and sim.ads.review.installed. Next to them, sim.ads.installed is the answer for every SDK that has no key of its own. It defaults to true, and each specific read passes the general value as its default. The precedence therefore comes out of the GetBool calls themselves and needs no extra branching.

A single key holding a list of names would be the other obvious form. It needs a parser and a decision about misspelled names, which would either be dropped silently or need a warning. Booleans avoid both questions, and they can be overridden one at a time. A value that is not a boolean probably falls back to the default passed to GetBool, which here means the general answer; that still has to be checked in Config.

The selection does not belong in AdSimProfile either. The profile says how an SDK behaves once it exists, and it is handed to the Create functions of the SDKs, which have no use for knowing whether their neighbours are installed. InstallSimulated is the one place that needs the answer. A small struct, SimulatedSelection, next to Installed keeps the keys, their defaults and their documentation together, close to the slots they control.

As a first example, take a configuration that contains only sim.ads.review.installed = false. Under the present lines the key is never read, the review slot receives a SimulatedInAppReviewSdk, and SimulatedReview() returns a non-null pointer. Under the new lines general is true, so mediation, second and attribution are true while review is false. Three slots are filled, the review slot stays empty after Reset, and SimulatedReview() returns null.

As a second example, take sim.ads.installed = false together with sim.ads.mediation.installed = true. Today this also yields all four SDKs. With the selection, general is false, the mediation key turns its own flag back on, and the other three flags inherit false. Only the mediation slot is filled, and it gets the shared stage. With neither key present every flag is true, so all four slots are filled in the same order and from the same profile as today.

The stage needs some care. Both ad SDKs are created with the same FullScreenAdStage, and the stage slot holds it too, so Stage() returns the one they draw on. That must also hold when only one of the two is installed, so the stage is made whenever mediation or second is wanted. Attribution and review never receive a stage, so they do not count towards that condition.

When neither ad SDK is wanted, I leave the stage slot empty instead of filling it with a stage that no SDK uses. An occupied slot would keep InstallMediation from adopting the stage of a simulated SDK installed afterwards, and that SDK's ads would then appear on a stage that Stage() does not return. With an empty slot, a set without ad SDKs leaves the stage as Reset leaves it, which is what being absent as before start-up should mean.

Attribution without mediation is a combination that could not come out of InstallSimulated before. The attribution SDK is built without a mediation argument, and it then follows whichever mediation SDK AdSdks has at the time of a subscription. With the mediation slot empty, that is the do-nothing object, whose event objects accept listeners and never raise anything. No impressions are recorded from mediation, and no special case is needed in InstallSimulated.

The order in InstallSimulated stays deliberate. Reset still runs first, so the old set is released before any new SDK is created, and it is also what guarantees that a left-out slot is empty and does not keep an SDK from an earlier call. A second call with a different configuration therefore leaves exactly the set that its own configuration asks for.

On the caller side, the simulated lookups can now return null even after a successful InstallSimulated. The console command that switches the network on and off already tests the pointer from SimulatedMediation, and the overlay does the same with SimulatedSecondNetwork, so the null result suits them. The comment above the lookups should still say it, because the present text only explains an empty slot in general terms. The comment at the top also has to change, since it claims that InstallSimulated fills every slot.

A test should pin down that an empty configuration yields four non-null lookups, and that each specific key set to false makes just its own lookup null. It should also cover sim.ads.installed = false with one specific key set to true, and check that a lone ad SDK's stage() is the object that Stage() returns. One last case is worth having: after a set with neither ad SDK, installing a simulated mediation SDK through InstallMediation should make Stage() return that SDK's own stage.

@@ -3,8 +3,10 @@
  * that full-screen ads share. Each SDK getter reads its slot in one static struct and falls back
  * to a do-nothing object when the slot is empty, so callers get a usable reference without a null
  * check. The stage has no such fallback and is created in its slot on first use. The install calls
- * replace single slots, InstallSimulated fills them all with a connected set, and Reset empties
- * them. The slots have no lock of their own.
+ * replace single slots, InstallSimulated fills them with a connected set, and Reset empties them.
+ * The configuration can leave SDKs out of the simulated set with its "sim.ads.<sdk>.installed"
+ * keys (see SimulatedSelection); their slots stay empty, so the game meets the do-nothing objects
+ * instead. The slots have no lock of their own.
  */
 #include "platform/sdk/ads/ad_sdks.h"
 
@@ -20,7 +22,8 @@
 
 // Accepts every call and does nothing: it is never initialized, no ad is ever ready, and it raises
 // no event. A load gets neither a loaded nor a loadFailed notice, so a caller must not count on a
-// reply.
+// reply. Setting sim.ads.mediation.installed to false runs the game against this object, as if the
+// mediation SDK never started.
 class NullMediationSdk final : public IAdMediationSdk {
  public:
   void SetHasUserConsent(bool) override {}
@@ -108,7 +111,7 @@
 class NullSecondNetworkSdk final : public ISecondAdNetworkSdk {
  public:
   // The callback is dropped without being called, so steps that wait for initialization do not
-  // run.
+  // run. The same holds for a whole session when sim.ads.second.installed is false.
   void Initialize(std::function<void(const NetworkInitializationStatus&)>) override {}
   AdSize AnchoredAdaptiveBannerSize(int width) const override {
     // FullWidth becomes 360 and other widths are kept: a width of 320 gives 320 x 50. The height
@@ -165,6 +168,41 @@
   }
 };
 
+// Which of the simulated SDKs InstallSimulated puts in their slots, read from the configuration.
+// An SDK that is left out is absent in the way it is before start-up: its getter returns the
+// do-nothing object and its simulated lookup returns null.
+//
+//   sim.ads.installed               the answer for every SDK without a key of its own (true)
+//   sim.ads.mediation.installed     the mediation SDK; without it no start-up notice comes and
+//                                   none of its ads or views ever loads
+//   sim.ads.second.installed        the second ad network; without it Initialize never completes
+//                                   and its banner views stay empty
+//   sim.ads.attribution.installed   the attribution SDK; without it no client ever connects
+//   sim.ads.review.installed        the in-app review; without it both steps finish at once with
+//                                   ErrorApiNotAvailable
+//
+// The key of one SDK wins over the general one, so "sim.ads.installed" = false together with
+// "sim.ads.review.installed" = true installs the in-app review alone.
+struct SimulatedSelection {
+  bool mediation = true;
+  bool second = true;
+  bool attribution = true;
+  bool review = true;
+
+  static SimulatedSelection FromConfig(const Config& config) {
+    const bool general = config.GetBool("sim.ads.installed", true);
+    SimulatedSelection wanted;
+    wanted.mediation = config.GetBool("sim.ads.mediation.installed", general);
+    wanted.second = config.GetBool("sim.ads.second.installed", general);
+    wanted.attribution = config.GetBool("sim.ads.attribution.installed", general);
+    wanted.review = config.GetBool("sim.ads.review.installed", general);
+    return wanted;
+  }
+
+  // Only these two show full-screen ads, so only they need the shared stage.
+  bool ShowsFullScreenAds() const { return mediation || second; }
+};
+
 struct Installed {
   std::shared_ptr<IAdMediationSdk> mediation;
   std::shared_ptr<ISecondAdNetworkSdk> second;
@@ -240,17 +278,24 @@
 }
 
 void AdSdks::InstallSimulated(const Config& config) {
-  // Clears the slots first, so the old set is let go before the new one is built.
+  // Clears the slots first, so the old set is let go before the new one is built. The slot of an
+  // SDK that the configuration leaves out simply stays empty after this.
   Reset();
+  const SimulatedSelection wanted = SimulatedSelection::FromConfig(config);
   AdSimProfile profile = AdSimProfile::FromConfig(config);
-  // Both ad SDKs get this same stage, and the slot holds it too, so Stage() returns the one they
-  // were created with.
-  auto stage = std::make_shared<FullScreenAdStage>();
-  Slots().stage = stage;
-  Slots().mediation = SimulatedAdMediationSdk::Create(profile, stage);
-  Slots().second = SimulatedSecondAdNetworkSdk::Create(profile, stage);
-  Slots().attribution = std::make_shared<SimulatedAttributionSdk>();
-  Slots().review = SimulatedInAppReviewSdk::Create(profile);
+  if (wanted.ShowsFullScreenAds()) {
+    // Both ad SDKs get this same stage, and the slot holds it too, so Stage() returns the one they
+    // were created with. Without either of them the stage slot stays empty, so InstallMediation
+    // can still adopt the stage of a simulated SDK installed later.
+    auto stage = std::make_shared<FullScreenAdStage>();
+    Slots().stage = stage;
+    if (wanted.mediation) Slots().mediation = SimulatedAdMediationSdk::Create(profile, stage);
+    if (wanted.second) Slots().second = SimulatedSecondAdNetworkSdk::Create(profile, stage);
+  }
+  // Follows the mediation SDK found in AdSdks when it subscribes. With that one left out it listens
+  // to the do-nothing object and records no mediation impressions.
+  if (wanted.attribution) Slots().attribution = std::make_shared<SimulatedAttributionSdk>();
+  if (wanted.review) Slots().review = SimulatedInAppReviewSdk::Create(profile);
 }
 
 // Attribution goes before the ad SDKs whose ads it can subscribe to, and the stage goes after the
@@ -267,7 +312,8 @@
 
 // Null when the slot is empty or holds another kind of SDK; the do-nothing fallback is never
 // returned here. The pointer carries no ownership, so it must not be used after the slot is
-// replaced or reset. The three lookups below work the same way.
+// replaced or reset. InstallSimulated leaves the slot empty when the configuration leaves this SDK
+// out, so test the pointer even after that call. The three lookups below work the same way.
 SimulatedAdMediationSdk* AdSdks::SimulatedMediation() {
   return dynamic_cast<SimulatedAdMediationSdk*>(Slots().mediation.get());
 }
